Interning a name takes one exclusive lock for the whole lookup, even when the name already has its shared copy. The lookup itself walks an ordered tree, comparing text at each step. Loaders may intern off the main thread, and widget code interns constant names just to compare them, so threads wait on each other for work that changes nothing. Make looking up an already interned name cheap, and let threads do it at the same time. Each distinct text must still have exactly one shared copy, whichever threads ask for it first.

Intern does everything under a single std::lock_guard on set.Lock: it finds the key, computes a missing hash, makes the copy and inserts it. Only the last two steps change shared state. A name that is already known leaves through the early return of *found, but it has held the mutex exclusively up to that point. Two threads asking for names that both exist therefore still run one after the other.

The lookup is also more expensive than it needs to be. Names is a std::set ordered by TextLess, so each find compares the text with one node per tree level. With a thousand names that is around ten string comparisons, and names that share a long prefix make each of them read further before it can decide. Nothing here uses the ordering, because the set is only searched and inserted into.

The repeated lookup is the case worth optimising. The list and combo box widgets build a CInternedName from "string" just to compare it with an item's name, and declaration loading turns each id it reads into one. After the first time, such calls should only need to read. I want them to hold a shared lock and do a hash lookup, and to keep the exclusive lock for texts that are really new.

For the container I choose std::unordered_map from std::string_view to the header pointer. An unordered_set of headers would need heterogeneous lookup to be searched by plain text, and the standard library only offers that for unordered containers from C++20, which this project may not use. With a string_view key, find accepts the caller's text directly. The important detail is which characters the stored key refers to: it must be TextOf(copy), not the text passed in, because the caller's CNameString88 is often a temporary. Shared copies are never freed, so a view of their characters stays valid.

The 16-bit hash that arrives with the name could select a bucket, but I prefer not to let identity depend on it. The present lookup goes by text alone, and the hash argument is only stored in the new copy. If it chose the bucket, a name carrying a stale cached hash would miss its existing copy and get a second one, and pointer comparison would then fail. The map's own hash is computed from the characters, so equal texts always meet in the same place. This costs one extra pass over a short string.

Splitting the lock means a second check is needed. Suppose threads A and B both intern "font_picture" when it has no copy. Both can miss under the shared lock, and then one of them, say A, takes the exclusive lock and creates the copy. When B gets the exclusive lock it must search again and return A's pointer, otherwise the text would have two copies. AddCopy therefore begins with its own find. The shared lock is released when FindCopy returns, so no thread tries to upgrade a lock it still holds, which would deadlock.

I also considered several independent tables, each with its own mutex. That would let new names be added in parallel, but NewCopy takes its storage from AllocInternedText, which is one process-wide pool. Whether that pool is safe to call from several threads at once would have to be checked. With one exclusive lock around NewCopy the calls stay serialised as they are today, and I want a comment on NewCopy to say so. First-time names are probably rare enough that this does not matter.

For single-threaded callers the results stay the same. If "page" is already interned, today's code locks exclusively, descends the tree and returns the stored pointer; the new code takes the shared lock, does one hash lookup and returns that same pointer. If "page" is new, both versions create a header with Length 4 and Capacity 5. A hash of 0 is still replaced by ComputeHash before the copy is published, so the rule that no thread writes to a shared copy holds. That computation now happens before the exclusive lock is taken, which is safe because it reads only the caller's text.

The most valuable test has several threads intern the same list of fresh texts at once, then checks that they all received the same GetText pointer for each text. It should use enough distinct names to make the map rehash, since growth must leave earlier pointers unchanged. A second check should intern from a buffer, overwrite the buffer, and intern the original text again: getting the first pointer back proves that the key refers to the copy. The empty name should still equal a default-constructed CInternedName.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
+#include <shared_mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace kt::core {
 namespace {
@@ -16,16 +17,12 @@
     return {reinterpret_cast<const char*>(name + 1), name->Length};
 }
 
-struct TextLess {
-    using is_transparent = void;
-    bool operator()(const NameHeader* a, const NameHeader* b) const { return TextOf(a) < TextOf(b); }
-    bool operator()(const NameHeader* a, std::string_view b) const { return TextOf(a) < b; }
-    bool operator()(std::string_view a, const NameHeader* b) const { return a < TextOf(b); }
-};
-
 struct InternedSet {
-    std::mutex Lock; // loaders may intern off the main thread
-    std::set<const NameHeader*, TextLess> Names;
+    // Loaders may intern off the main thread. Lookups share the lock; only adding a
+    // name takes it exclusively.
+    std::shared_mutex Lock;
+    // Each key views the characters of its own copy, which never move or change.
+    std::unordered_map<std::string_view, const NameHeader*> Names;
 };
 
 InternedSet& Set()
@@ -35,6 +32,8 @@
     return *set;
 }
 
+// Called with the set locked exclusively, which also keeps the calls to the pool
+// one at a time.
 const NameHeader* NewCopy(std::string_view text, uint16_t hash)
 {
     const size_t capacity = text.size() + 1 < 2 ? 2 : text.size() + 1;
@@ -55,6 +54,28 @@
     return header;
 }
 
+// The shared copy of the text, or null when there is none yet.
+const NameHeader* FindCopy(InternedSet& set, std::string_view text)
+{
+    std::shared_lock<std::shared_mutex> lock(set.Lock);
+    const auto found = set.Names.find(text);
+    return found != set.Names.end() ? found->second : nullptr;
+}
+
+// Makes the shared copy of the text. Another thread may have made it since FindCopy
+// missed, so this looks again first and returns that copy if there is one.
+const NameHeader* AddCopy(InternedSet& set, std::string_view text, uint16_t hash)
+{
+    std::lock_guard<std::shared_mutex> lock(set.Lock);
+    const auto found = set.Names.find(text);
+    if (found != set.Names.end())
+        return found->second;
+    const NameHeader* copy = NewCopy(text, hash);
+    // Keyed by the copy's characters; the caller's text may be gone soon.
+    set.Names.emplace(TextOf(copy), copy);
+    return copy;
+}
+
 } // namespace
 
 CInternedName::CInternedName()
@@ -68,16 +89,13 @@
 {
     const std::string_view key(text, length);
     InternedSet& set = Set();
-    std::lock_guard<std::mutex> lock(set.Lock);
-    const auto found = set.Names.find(key);
-    if (found != set.Names.end())
-        return *found;
+    // Most names are interned already, so look first without keeping other readers out.
+    if (const NameHeader* known = FindCopy(set, key))
+        return known;
     // The copy's hash is filled in now, so no thread ever writes to a shared copy.
     if (hash == 0)
         hash = namestr::ComputeHash(text, length, 1);
-    const NameHeader* copy = NewCopy(key, hash);
-    set.Names.insert(copy);
-    return copy;
+    return AddCopy(set, key, hash);
 }
 
 } // namespace kt::core
